The run overlay's layout tables depend on conventions that nothing checks. An artwork table finds its control by a string, so a misspelt or half-renamed name still builds, and the mistake shows only when the window opens. The same is true of a background, caption box or lamp with no artwork, a control name used twice in one window, a lamp placed in the other lane's box, and a picture that follows a label and covers it at design. Such mistakes should stop the build with a message that says which rule is broken. What appears on air must stay as it is.

The tables here are plain constant data, and several of them are tied together by nothing stronger than a string. The comment above `kRunBackground` says so itself: the artwork row is tied to `kRunDisplay` only by the control name, and renaming `imgFundo` means changing both places. The comment above `kCaptionBoxes` makes the same demand and adds that case counts. These are rules for the person at the keyboard, and the compiler knows nothing of them.

The cost of a slip is out of proportion to its size. The program's `control()` template looks a control up with `findChild` and reports a missing one through `Q_ASSERT_X`, which normally does nothing in a release build. A wrong name is therefore a failed assertion in a debug build, and in a release build it is probably a null pointer handed to whoever wanted to set the picture. Either way it appears when the window is built, long after the mistake was made.

Take `imgE60pes` as an example. Its neighbour on the other side is `imgD60Pes`, with a capital P, so "correcting" the first to `imgE60Pes` in the artwork table is an easy mistake. With the present lines that compiles without a word. With the new ones, `findRow` compares whole names with case, returns `nullptr` for `imgE60Pes`, `paintsExactly` returns false, and the `static_assert` below `kCaptionBoxes` stops the build with its message.

The reverse omission matters just as much. If someone adds a lamp row to the display table and forgets `kLamps`, no lookup fails, because nothing ever asks for the new control. It simply stays empty on air. So the check has to run in both directions: every artwork entry names an existing row, and every row of the kind in question is painted exactly once. The count also catches an entry listed twice, and a lamp name that strays into the caption box table.

To work in both directions, the check must know which rows belong to which artwork table. I use what the rows already carry instead of a second list of names, since that list would be one more thing to keep in step. A caption box is a picture with `Fit::AutoSize`, as `captionBox` makes it. A lamp is a picture drawn transparent, as the shared `lamp` maker makes it. The background keeps the default fit, which is `Fit::OwnSize`. A picture that is shrunk to fit but not keyed falls into none of the three groups, so it needs no artwork here.

All of this can be settled at compile time. The tables are already `constexpr`, `std::string_view` compares in constant expressions, and the edge accessors of `QRect` are `constexpr`. A `static_assert` beside each table therefore costs nothing at run time and points at the right place when it fails. A start-up check would need every window to be opened before it said anything, and a unit test would report the same facts later and further from the table.

I also considered removing the second spelling altogether, by putting the paint function into the control row. That would change `ControlRow`, which other layouts share, and the exported spans of `ControlArtwork` that the windows take. The strings are the interface between these parts, so keeping them and checking them is the smaller and safer step.

Names have to be unique across a window, and not only within one table, because `findChild` searches the whole tree under the root. `namesAreUnique` therefore takes several tables at once. For each row it asks every table for the first row of that name and rejects any answer that is a different row. If the second cover panel were also called `pnlEscondeA`, the lookup would return the first one, its address would differ from the second row's, and the check would fail. Today the same slip compiles, and only one of the two covers can be reached by name.

I apply that check to two combinations: the run panel under its usual name and the one under the classification screen's name, each with the display rows, the diagnostic views and the set-up controls. The hidden views are enough, because `kViews` and `kViewsWatched` come from the same function and differ only in its argument. Pages that live in other tables are not part of these combinations, so clashes with those still have to be checked where the windows are assembled.

The lamp boxes carry another silent convention: lane A's lamps go in `kLampBoxA` and lane B's in `kLampBoxB`, while the control's last letter tells the lane. A row named `imgQueB` with `kLampBoxA` is valid code today and would light up at x 538, in the wrong lane. `lampsLieInTheirLane` reads the last letter, expects the box at x 740 for `B`, and returns false for that row. A lamp name that ends in neither letter is rejected too, because its lane cannot be told.

The last rule concerns drawing order. Rows draw in table order, so a picture placed after a label it overlaps hides the text. `labelsStayUncovered` compares each label's design box with every later picture. `lblBatA` starts at x 384 and y 56 and is 16 pixels each way, so it ends at 399 and 71. A picture whose left edge is 390 and whose top is 50 in a row after it would overlap and fail, while one starting at x 400 would pass. I write the small `overlap` test by hand because `QRect::intersects` is not `constexpr`, and I use inclusive edges because `right()` and `bottom()` name the last pixel inside the box.

That rule works on design boxes only. A label of automatic size changes its width with its text, and no compile-time check can foresee what the feed writes. Lamps are meant to overlap one another in their shared box, so pictures over pictures are deliberately allowed.

One thing I leave out on purpose is a comparison of the paint functions themselves, for example that a left box uses `captionBoxLeft`. Comparing the addresses of two functions that are only declared here is not accepted as a constant expression by every compiler in use. The pairs stand side by side in the tables, so I prefer to leave that to the reader over a check that breaks some builds.

No row, string, coordinate or exported span changes, so the windows get the same tables as before, and existing tests of the layouts should not notice. The build is itself the test of the valid state. To pin down the failing side, I would break one table at a time by hand: change the case of one artwork name, drop one lamp entry, repeat one control name, swap one lamp box, and move one picture behind a label it overlaps. Each should stop at its own `static_assert`.

@@ -5,12 +5,65 @@
 #include "overlay/layouts/controlrows.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zev::overlay::layouts {
 
 namespace {
 
 using namespace rows;
+
+using Controls = std::span<const shell::ControlRow>;
+
+// The checks of this file run at compile time only. They compare names as the window's lookup does:
+// whole, case included.
+constexpr const shell::ControlRow *findRow(Controls controls, std::string_view name)
+{
+    for (const shell::ControlRow &row : controls) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A window finds its controls by name alone, so no name may occur twice in the tables it joins.
+constexpr bool namesAreUnique(std::initializer_list<Controls> tables)
+{
+    for (const Controls &table : tables) {
+        for (const shell::ControlRow &row : table) {
+            for (const Controls &other : tables) {
+                const shell::ControlRow *found = findRow(other, row.name);
+                if (found && found != &row)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the artwork names existing controls only, and paints each control that belongs to it
+// once and no other.
+constexpr bool paintsExactly(std::span<const ControlArtwork> entries, Controls controls,
+                             bool (*belongs)(const shell::ControlRow &))
+{
+    for (const ControlArtwork &entry : entries) {
+        if (!findRow(controls, entry.control))
+            return false;
+    }
+    for (const shell::ControlRow &row : controls) {
+        int timesPainted = 0;
+        for (const ControlArtwork &entry : entries) {
+            if (std::string_view(row.name) == entry.control)
+                ++timesPainted;
+        }
+        if (timesPainted != (belongs(row) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // Time values: 17 px bold, growing to the left from their right edge.
 constexpr shell::ControlRow timeValue(const char *name, QRect box)
@@ -25,12 +78,45 @@
 constexpr shell::ControlRow captionBox(const char *name, int left, int top)
 {
     return picture(name, QRect(left, top, 135, 21), shell::Fit::AutoSize);
+}
+
+// The run panel's pictures are told apart by how they are drawn: caption boxes by their automatic
+// size, the background by the default fit.
+constexpr bool isCaptionBox(const shell::ControlRow &row)
+{
+    return row.kind == shell::Kind::Picture && row.fit == shell::Fit::AutoSize;
+}
+
+constexpr bool isBackground(const shell::ControlRow &row)
+{
+    return row.kind == shell::Kind::Picture && row.fit == shell::Fit::OwnSize;
 }
 
 // Every lamp of a lane is stacked in that lane's 42 x 40 box: A at x 538 and B at x 740, both 14
 // px down.
 constexpr QRect kLampBoxA(538, 14, 42, 40);
 constexpr QRect kLampBoxB(740, 14, 42, 40);
+
+// Only lamps are drawn transparent, keyed on their white.
+constexpr bool isLamp(const shell::ControlRow &row)
+{
+    return row.kind == shell::Kind::Picture && row.transparent;
+}
+
+// The last letter of a lamp's name is its lane.
+constexpr bool lampsLieInTheirLane(Controls controls)
+{
+    for (const shell::ControlRow &row : controls) {
+        if (!isLamp(row))
+            continue;
+        const char lane = std::string_view(row.name).back();
+        if (lane != 'A' && lane != 'B')
+            return false;
+        if (row.geometry != (lane == 'A' ? kLampBoxA : kLampBoxB))
+            return false;
+    }
+    return true;
+}
 
 // Shared by both panel tables, so the run overlay and the classification screen differ here only
 // in the run panel's name. The class panel starts 2 px down and runs 519 high, past the run
@@ -120,6 +206,29 @@
     laneLine("lblBatA", QRect(384, 56, 16, 16), ""),
 };
 
+// QRect::intersects() is not constexpr. Right and bottom are the last pixels inside.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A picture hides the labels under it that come before it. Boxes are compared as designed.
+constexpr bool labelsStayUncovered(Controls controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != shell::Kind::Label)
+            continue;
+        for (const shell::ControlRow &later : controls.subspan(i + 1)) {
+            if (later.kind == shell::Kind::Picture && overlap(controls[i].geometry, later.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lampsLieInTheirLane(kRunDisplay), "a lamp lies outside the lamp box of its lane");
+static_assert(labelsStayUncovered(kRunDisplay), "a picture is drawn over an earlier label");
+
 // Windowed controls lie above every label and picture of the run panel: the
 // diagnostic views under the cover panels and the check box.
 constexpr std::array<shell::ControlRow, 5> views(bool watchedAtStart)
@@ -148,12 +257,21 @@
     cameraSideBox(QPoint(515, 63)),
 };
 
+// The watched views have the names of the hidden ones, so one of the two tables is enough here.
+static_assert(namesAreUnique({kDisplayPanels, kRunDisplay, kViews, kRunSetUpControls}),
+              "two controls of the run overlay share a name");
+static_assert(namesAreUnique({kClassScreenPanels, kRunDisplay, kViews, kRunSetUpControls}),
+              "two controls share a name when the run panel is pnlTempos2");
+
 // Tied to kRunDisplay only by the control name. paintArtwork looks the control up by this string,
-// so renaming imgFundo means changing both.
+// so renaming imgFundo means changing both; the build stops when only one is changed.
 constexpr ControlArtwork kRunBackground[] = {{"imgFundo", artwork::runBackground}};
+static_assert(paintsExactly(kRunBackground, kRunDisplay, isBackground),
+              "kRunBackground and the background of kRunDisplay do not match");
 
 // Left-column captions use captionBoxLeft and right-column captions use captionBoxRight. Each name
-// must match its kRunDisplay row exactly, case included, as imgE60pes does.
+// must match its kRunDisplay row exactly, case included, as imgE60pes does. The check below the
+// table compares the names, not the side.
 constexpr ControlArtwork kCaptionBoxes[] = {
     {"imgERT", artwork::captionBoxLeft},      {"imgE60pes", artwork::captionBoxLeft},
     {"imgEParc02", artwork::captionBoxLeft},  {"imgEPista", artwork::captionBoxLeft},
@@ -162,6 +280,8 @@
     {"imgDParc02", artwork::captionBoxRight}, {"imgDPista", artwork::captionBoxRight},
     {"imgDKm", artwork::captionBoxRight},     {"imgDFim", artwork::captionBoxRight},
 };
+static_assert(paintsExactly(kCaptionBoxes, kRunDisplay, isCaptionBox),
+              "kCaptionBoxes and the caption boxes of kRunDisplay do not match");
 
 // Both lanes share one painter per lamp kind, so paintArtwork paints six images for these twelve
 // controls.
@@ -173,6 +293,7 @@
     {"imgGanhouA", artwork::lampWinner},       {"imgGanhouB", artwork::lampWinner},
     {"imgQueA", artwork::lampRedLight},        {"imgQueB", artwork::lampRedLight},
 };
+static_assert(paintsExactly(kLamps, kRunDisplay, isLamp), "kLamps and the lamps of kRunDisplay do not match");
 
 } // namespace
 
